The reminder editor tests decide whether the editor is open by asking `shownEditor()`, and they read null as proof that it closed. That answer is wrong when another screen is presented over the editor: the helper then returns null although the editor is still open underneath, so a check that it closed can pass falsely. The helper should find the editor under a presented screen as well, and a test should cover this. The test of Cancel putting values back should also check, after both of its Cancel taps, that the editor has really closed.

`shownEditor()` starts at the root view controller of the key window and follows `presentedViewController()` until there is nothing further. Only that last controller is examined. If it is a `UINavigationController`, its stack is searched for a `BV_MyReminderEditViewController`; otherwise the helper returns null at once. The search through the whole stack covers screens that are pushed over the editor, such as Priority or List, but a screen that is presented over it gets no such treatment.

The cause is that the loop discards every controller it passes on the way up. Suppose the chain is the root, then the editor's navigation controller, then a plain `UIViewController` presented by that navigation controller. Under the present code `top` ends at the plain controller, the cast to `UINavigationController` fails, and the answer is null. The editor is still there, one level lower. If the topmost controller were another navigation controller without an editor in its stack, the cast would succeed, the search would find nothing, and the answer would again be null.

This matters because the comment above the helper gives null a meaning: the tests use it to tell that Done or Delete closed the editor. A regression that left the editor open beneath a presented screen would therefore satisfy an assertion that expects null. A helper that fails in this direction hides the fault it is meant to reveal, which is worse than one that fails noisily.

I want the helper to examine each controller in the chain while it walks. A controller that is not a navigation controller is skipped and the walk continues, so a plain screen on top no longer decides the result. For the chain above, the root is visited first, then the navigation controller yields the editor, and the plain controller on top changes nothing, so the result is the editor. With only the root left after a close, no controller yields an editor and the result is still null.

If two levels of the chain each held an editor, there would be a choice to make. The present code prefers the topmost level, and within one stack it takes the first editor it meets. I keep both preferences by remembering the latest level that had an editor and stopping the inner search at its first match. Returning immediately on the first match from the root would be shorter, but it would prefer the lower editor and so change the answer in that case. Another option is to search only the topmost two levels, but that merely moves the same gap one screen higher.

The Cancel test has a related weakness. After each of its two Cancel taps it goes straight from `settle()` to the restored values of `r`. That `Ref` keeps the reminder alive independently of the editor, so those values could be right while the screen stayed open. The editor's header states that Cancel closes the screen, so a null from `shownEditor()` is the correct expectation at both points, and with the corrected helper it is a meaningful one. I make these `EXPECT` checks, because the restored values are worth reporting even when the closing fails.

The helper itself needs a test for the case that goes wrong. I present a plain `UIViewController` from the editor without animation. `UIViewController` presents from the outermost container, so I first assert that the editor's navigation controller really has that cover as its presented controller. Without that assertion the test could pass with nothing lying over the editor. Then `shownEditor()` must equal the editor pointer, where the present code gives null. After the cover is dismissed the same pointer must come back, and after Cancel the answer must be null, which shows that the wider search does not report an editor that has gone.

A bare controller is preferable to the share sheet for this, because how Share puts up its choices is a matter for the editor and probably differs between system versions. The existing checks for null after Done and Delete should keep their results, since those actions dismiss the navigation controller that holds the editor. The comment on the helper has to change too: it should say that null also excludes an editor under a presented screen, and that Cancel is among the actions judged by it.

@@ -36,20 +36,28 @@
         chooseLists({errands});
         return openEditorOfFirstRow();
     }
-    // Null means that no editor is on screen, which the tests use to tell that Done or Delete
-    // closed it.
+    // Null means that no editor is open, not even under another presented screen, which the tests
+    // use to tell that Done, Cancel or Delete closed it.
     static BV_MyReminderEditViewController* shownEditor() {
-        // Starts at the root and follows the presented controllers to the topmost one, since the
-        // editor sits in a navigation controller that is presented, not pushed.
-        UIViewController* top = UIWindow::keyWindow()->rootViewController().get();
-        while (top && top->presentedViewController()) top = top->presentedViewController();
-        auto* nav = dynamic_cast<UINavigationController*>(top);
-        if (!nav) return nullptr;
-        // Looks through the whole stack and not just its top, so the editor is also found while a
-        // screen such as Priority or List lies over it.
-        for (const auto& c : nav->viewControllers())
-            if (auto* e = dynamic_cast<BV_MyReminderEditViewController*>(c.get())) return e;
-        return nullptr;
+        BV_MyReminderEditViewController* found = nullptr;
+        // Starts at the root and looks into each presented controller up to the topmost one, since
+        // the editor sits in a navigation controller that is presented, not pushed, and that can
+        // present a further screen itself.
+        for (UIViewController* level = UIWindow::keyWindow()->rootViewController().get(); level;
+             level = level->presentedViewController()) {
+            auto* nav = dynamic_cast<UINavigationController*>(level);
+            if (!nav) continue;
+            // Looks through the whole stack and not just its top, so the editor is also found while
+            // a screen such as Priority or List lies over it.
+            for (const auto& c : nav->viewControllers()) {
+                if (auto* e = dynamic_cast<BV_MyReminderEditViewController*>(c.get())) {
+                    // A later level replaces this one, so the editor nearest the top is answered.
+                    found = e;
+                    break;
+                }
+            }
+        }
+        return found;
     }
     // "label|detail|accessory" of the value rows 1-5.
     static std::vector<std::string> valueRows(BV_MyReminderEditViewController& e) {
@@ -239,6 +247,7 @@
     // Cancel: everything back.
     ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
     settle();
+    EXPECT_EQ(shownEditor(), nullptr);
     // Title goes from Bread to Milk, priority from 5 to 0 and list from Work to Errands. The due
     // date was never edited and has to survive the restoring.
     EXPECT_EQ(r->title, "Milk");
@@ -268,6 +277,7 @@
     retype(textViewOf(*editor, 0), "Rye");
     ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
     settle();
+    EXPECT_EQ(shownEditor(), nullptr);
     // Just the title was changed after that save: Rye goes back to Milk, while priority 9 and the
     // rule stay.
     EXPECT_EQ(r->title, "Milk");
@@ -329,4 +339,23 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "Task: " + editor->theReminder->title + "\nCompleted: No\n\n");
 }
 
+TEST_F(ReminderEditorTest, EditorUnderAPresentedScreenCountsAsOpen) {
+    auto* editor = openMilkAndTea();
+    ASSERT_NE(editor, nullptr);
+    auto cover = std::make_shared<UIViewController>();
+    cover->init();
+    editor->presentViewControllerAnimatedCompletion(cover, false);
+    settle();
+    // The cover must really lie over the editor, or the next check would prove nothing.
+    ASSERT_EQ(editor->navigationController()->presentedViewController(), cover.get());
+    EXPECT_EQ(shownEditor(), editor);
+
+    editor->dismissViewControllerAnimatedCompletion(false);
+    settle();
+    EXPECT_EQ(shownEditor(), editor);
+    ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+    settle();
+    EXPECT_EQ(shownEditor(), nullptr);
+}
+
 } // namespace
